The test of marks in a world claims more than it proves. Its comment says both named marks are gone before the list is filled, but only "Lake house" is dropped. "Mark 1" remains, and the last nameless mark of the loop is refused without anyone noticing. The check that a dropped mark's name is free again therefore looks at "Mark 2", a name no mark had carried.

Please make the tests prove that reuse. They should also cover the full round of choosing, names that do not fit, marks set with no world open, and a file with ten marks.

The tail of the restart test works on two marks that came back from the file, "Lake house" and "Mark 1". It goes from no choice to home, tries to drop home, moves on to "Lake house" and drops that. Only one mark is dropped, so "Mark 1" is still in the list when the filling starts. The comment above the loop says that both named marks are gone and that names start again at "Mark 1", and this is false.

The loop then calls `setMark` nine times with an empty name and ignores what it returns. With "Mark 1" still there, the first eight calls create "Mark 2" to "Mark 9" and reach `kMostMarks`. The ninth call is refused, and nothing in the test says so. The call with "one too many" is then the second refusal, although the comment presents it as the first.

The last check is the one that matters most. It expects `kept.marks[1]` to be "Mark 2" and explains that the name of a dropped mark is free again. "Mark 2" was never given out before the loop, and the dropped mark was called "Lake house". The message describes a rule that this scenario never exercises.

A wrong implementation makes this concrete. Suppose the free name were simply the number of marks plus one. In the present scenario one mark is left after the drop, so the next name is "Mark 2", then "Mark 3", and the last check still passes. That mistake gives two marks the same name as soon as a numbered mark is dropped from the middle, which is just what the message claims to guard against.

I therefore want a scenario that drops a numbered mark. Nine nameless marks are set from an empty list, each call is expected to succeed, and the tenth is expected to be refused. Then "Mark 4" is chosen and dropped, and one more nameless mark is set at column 9, 9. The rule gives it "Mark 4", whereas counting would give "Mark 9", so the two now differ. Another attempt is refused, because the list holds nine again.

The result is read back from the file after the world closes, as the present test does. The new mark must be the last one in the list, since `marks.h` documents that marks keep the order in which they were set. Comparing `kept.marks.back()` with a whole `Mark` pins position, level, name and order together. The checks on home, on the count of nine, and on the names "Mark 1" and "Mark 2" all stay; only the message about a dropped name moves to the mark that really reuses one.

I could correct the comment and drop "Mark 1" too inside the same long test. That would make the names start over, but each step would still depend on what the previous one left behind, and that dependence is how the false comment could arise. Splitting the tail into tests that each open the world themselves makes the starting list obvious. It does mean that the path to the marks file must be shared, so it becomes a member of the `Marks` fixture, next to a small helper that lists the names in play.

Choosing deserves its own test because the present steps cover only part of the round: home, then the first mark. The header promises home, then each mark, then none, and round again. The new test walks "Home", "Lake house", "Mark 1" and a null `chosenMark()` twice, so both the step to none and the return from none to home are checked. It closes and reopens the world first, so that it still works on marks read from the file.

After the two rounds, the existing steps follow unchanged: home is chosen, dropping it has no effect, and the next choice is "Lake house", which is then dropped. Two checks now follow them. Home must equal the value remembered when the world was first opened, and the names in play must be exactly "Mark 1". That states openly what the old comment got wrong.

Names that do not fit are another promise of `setMark`: an empty or unfit name is replaced by a free one. The present tests only pass an empty name. I use a name of exactly `kLongestMarkName` characters, which is 20, then one of 21, then "two\nlines". The first must be kept as given, and the other two must become "Mark 1" and "Mark 2". A newline is a good case because it is not printable and would also split a line of the file.

The same test then closes the world and expects `setMark` to return false, since no marks are open. Opening the world again must show the same three names, so the refused mark has not slipped into the file. I avoid asserting which mark is chosen right after a drop, because neither the header nor the present checks fix it. Where a test needs a certain choice, it sets `marksInPlay.chosen` itself, as the present test already does.

Finally, a hand-edited file can hold more marks than the game lets a player set. A text with ten good mark lines and no home must give nine marks, from "Mark 1" at column 1 to "Mark 9" at column 9, and no home. I give each line its own column so that the outcome depends on the limit alone. All of these expectations come from the documented behaviour in `marks.h`, so the game code should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/atomic_file.h"
 #include "game/paths.h"
@@ -31,6 +33,13 @@
         closeWorld();
         usePaths(GamePaths{});
     }
+    // The names of the marks in play, in the order the marks were set.
+    static std::vector<std::string> namesInPlay() {
+        std::vector<std::string> names;
+        for (const Mark& mark : marksInPlay.kept.marks) names.push_back(mark.name);
+        return names;
+    }
+    const std::string file = "data/worlds/Isle/marks.ini";
     TempFolder folder;
 };
 
@@ -40,7 +49,6 @@
     // Opening a world for the first time puts home at the player's spot. No marks file exists
     // until something changes.
     ASSERT_EQ(playWorld("Isle"), PlayOutcome::Opened);
-    const std::string file = "data/worlds/Isle/marks.ini";
     ASSERT_TRUE(marksInPlay.kept.home);
     const Mark home = *marksInPlay.kept.home;
     EXPECT_EQ(home.x, player.x);
@@ -63,17 +71,48 @@
     ASSERT_EQ(marksInPlay.kept.marks.size(), 2u);
     EXPECT_EQ(marksInPlay.kept.marks[0], (Mark{3, 4, 12, "Lake house"}));
     EXPECT_EQ(marksInPlay.kept.marks[1].name, "Mark 1");
+}
 
-    // The first mark chosen through home, then dropped; home stays.
+TEST_F(Marks, ChoosingGoesRoundFromHomeToNoneAndHomeCannotBeDropped) {
+    ASSERT_EQ(playWorld("Isle"), PlayOutcome::Opened);
+    ASSERT_TRUE(marksInPlay.kept.home);
+    const Mark home = *marksInPlay.kept.home;
+    ASSERT_TRUE(setMark(3, 4, 12, "Lake house"));
+    ASSERT_TRUE(setMark(5, 6, 20, ""));
+    ASSERT_TRUE(closeWorld());
+    ASSERT_EQ(playWorld("Isle"), PlayOutcome::Opened);
+
     marksInPlay.chosen = -1;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const char* name : {"Home", "Lake house", "Mark 1"}) {
+            chooseNextMark();
+            ASSERT_NE(chosenMark(), nullptr) << name;
+            EXPECT_EQ(chosenMark()->name, name);
+        }
+        chooseNextMark();
+        EXPECT_EQ(chosenMark(), nullptr) << "none comes after the last mark";
+    }
+    // Home is chosen next and cannot be dropped; the first mark after it can.
     chooseNextMark();
     removeChosenMark();
     chooseNextMark();
     EXPECT_EQ(chosenMark()->name, "Lake house");
     removeChosenMark();
-    // Both named marks are gone, so the empty names start again at Mark 1. This fills the list to
-    // kMostMarks, and one more mark is refused.
-    for (int n = 0; n < kMostMarks; ++n) setMark(n, n, 10, "");
+    EXPECT_EQ(*marksInPlay.kept.home, home);
+    EXPECT_EQ(namesInPlay(), std::vector<std::string>{"Mark 1"});
+}
+
+TEST_F(Marks, ATenthMarkIsRefusedUntilOneIsDroppedAndItsNameIsFreeAgain) {
+    ASSERT_EQ(playWorld("Isle"), PlayOutcome::Opened);
+    ASSERT_TRUE(marksInPlay.kept.home);
+    const Mark home = *marksInPlay.kept.home;
+    for (int n = 0; n < kMostMarks; ++n) EXPECT_TRUE(setMark(n, n, 10, "")) << n;
+    EXPECT_FALSE(setMark(9, 9, 10, "one too many"));
+    // One from the middle goes: the next nameless mark takes its name, but the last place.
+    marksInPlay.chosen = 4;
+    ASSERT_EQ(chosenMark()->name, "Mark 4");
+    removeChosenMark();
+    EXPECT_TRUE(setMark(9, 9, 10, ""));
     EXPECT_FALSE(setMark(9, 9, 10, "one too many"));
     closeWorld();
     std::string text;
@@ -82,7 +121,23 @@
     EXPECT_EQ(*kept.home, home);
     ASSERT_EQ(kept.marks.size(), static_cast<std::size_t>(kMostMarks));
     EXPECT_EQ(kept.marks[0].name, "Mark 1");
-    EXPECT_EQ(kept.marks[1].name, "Mark 2") << "the name of a dropped mark is free again";
+    EXPECT_EQ(kept.marks[1].name, "Mark 2");
+    EXPECT_EQ(kept.marks.back(), (Mark{9, 9, 10, "Mark 4"}))
+        << "the name of a dropped mark is free again";
+}
+
+TEST_F(Marks, AnUnfitNameIsReplacedAndNoMarkIsSetWithoutAWorld) {
+    ASSERT_EQ(playWorld("Isle"), PlayOutcome::Opened);
+    const std::string longest(kLongestMarkName, 'a');
+    EXPECT_TRUE(setMark(1, 1, 10, longest));
+    EXPECT_TRUE(setMark(2, 2, 10, longest + "a"));
+    EXPECT_TRUE(setMark(3, 3, 10, "two\nlines"));
+    const std::vector<std::string> names = {longest, "Mark 1", "Mark 2"};
+    EXPECT_EQ(namesInPlay(), names);
+    ASSERT_TRUE(closeWorld());
+    EXPECT_FALSE(setMark(4, 4, 10, "nowhere"));
+    ASSERT_EQ(playWorld("Isle"), PlayOutcome::Opened);
+    EXPECT_EQ(namesInPlay(), names);
 }
 
 // The server and the name are matched without regard to case. Changing the port or the name gives
@@ -115,3 +170,14 @@
     // Writing the kept marks out and reading them back gives the same list.
     EXPECT_EQ(marksFromText(marksText(read)).marks, read.marks);
 }
+
+TEST(MarksFile, DropsTheMarksPastTheNinth) {
+    std::string text;
+    for (int n = 1; n <= kMostMarks + 1; ++n)
+        text += "mark = " + std::to_string(n) + " 4 3 Mark " + std::to_string(n) + "\n";
+    const PlayerMarks read = marksFromText(text);
+    EXPECT_FALSE(read.home);
+    ASSERT_EQ(read.marks.size(), static_cast<std::size_t>(kMostMarks));
+    EXPECT_EQ(read.marks.front(), (Mark{1, 4, 3, "Mark 1"}));
+    EXPECT_EQ(read.marks.back(), (Mark{9, 4, 3, "Mark 9"}));
+}
